The profile tests barely check what `GetPrivateProfileStringA` does when the caller's buffer is short. One value and one default are cut, both well below their full length, and one section list is cut inside its first name. Nothing checks that the bytes after the given size stay untouched. An off-by-one at the exact fit, or a write past the buffer, would go unnoticed.

Please cover values and defaults at the exact fit, one byte short, and with room for the terminator alone. Also cover a default cut when the file cannot be read, section lists cut in a later name, and cut key lists. All these cut reads should confirm that nothing is written past the size.

The contract I am testing is short: the copy is cut to size - 1 bytes, the return value is the number of bytes copied, and a list of names that does not fit ends in two NULs. The present tests touch each of these rules at a comfortable distance from the boundary. Buffer code usually goes wrong at the boundary itself, so that is where I want more cases.

In the lookup table, the two rows about cutting are "Quoted" with size 3, which expects two blanks, and the default "abcdef" with size 4, which expects "abc". Both strings are much longer than the buffer. Suppose the fit test were wrong by one, so that a string which just fits lost its last byte. "abcdef" with size 4 would still give "abc", and the neighbouring rows with size 16 hold short strings that fit with room to spare. Both kinds of row would pass.

The sizes that separate right from wrong are the ones next to the string's length. The default "abcdef" has six bytes, so size 7 must return all of it with a count of 6, and size 6 must return "abcde" with a count of 5. The value of "Quoted" is "  spaced  ", ten bytes with its blanks, so size 11 must return it whole and size 10 must return "  spaced ", nine bytes. The size 10 row also confirms that the remaining trailing blank is not trimmed away after the cut.

Size 1 is the other end of the range. There is room for the terminator and for no text, so the result is an empty string and the count is 0. I add this row for the value and for the default, because the two may reach the copy along different paths. In the default's case, an empty result must come from the cut, since "abcdef" itself is not empty.

The second gap concerns what happens after the buffer. The loop fills `out` with 'X' before each call, but then it only compares the string and the count. With size 3, `EXPECT_STREQ` stops at the NUL at index 2. If the call also wrote to index 3, the test would still pass, although a real caller with a three-byte buffer would have its memory overwritten. The fill byte is already there, so the missing part is a check that reads it back.

I put that check in a small helper, `UntouchedFrom`, which takes the array and the size and looks at every byte from index size to the end of the array. It returns a `testing::AssertionResult`, so a failure names the index that was written as well as the size. A plain loop of `EXPECT_EQ` in each test would work too, but three tests need the same check, and one wrong fill could then produce a long run of similar failures. When the size equals the whole array, the helper has no bytes to inspect and succeeds, so the table loop can call it for every row without a special case.

The loop over files that cannot be read asks for the default "1" in a buffer of 16 bytes, so it never cuts anything. A missing file probably leaves the function earlier than a missing section does, and an early return is an easy place to forget the size. I therefore ask each of those files for "abcdef" with size 4 inside an eight-byte array. The expected count is 3, the text is "abc", and the four bytes from index 4 on must still be 'X'.

For lists, the present test cuts the section names at 8 bytes and expects "Progra" followed by two NULs, with a count of 6. That cut falls inside the first name, so it says nothing about a cut after a complete name has been copied. With size 16, fourteen bytes are kept: the twelve of "ProgramLevel", its NUL and the "O" of "Other". Two NULs follow and the count is 14. The key list of "Other" gets its own cut: size 7 keeps "QZ14_" plus two NULs and returns 5. This matters if keys and sections are gathered by separate code.

I turn the single list check into a small table, and the existing size 8 case stays as its first row with the same bytes and the same count. `out` still holds the previous list at that point, so I refill it with 'X' before each call; otherwise the check past the size would only see old data. I do not add a list whose buffer is exactly as large as the list needs. The cut cases do not settle the count at that size, and I would rather not fix it by guessing.

The change stays within the tests, and the expectations follow from the documented rules, so I expect the program to pass them as it stands. The existing checks remain in place. `testing::AssertionResult` comes from the test library already in use, and `memset` is already called in the same way, so no new include is needed.

@@ -43,6 +43,18 @@
     ScopedPlatformHome m_home;
 };
 
+// Succeeds when every byte of buffer from index size on still holds the fill byte 'X', that is,
+// when the call wrote nothing past the size it was given.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const char (&buffer)[N], DWORD size) {
+    for (size_t i = size; i < N; ++i) {
+        if (buffer[i] != 'X') {
+            return testing::AssertionFailure() << "byte " << i << " was written, past the size of " << size;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 struct LookupCase {
     const char* section;
     const char* key;
@@ -64,8 +76,14 @@
         {"Other", "QZ14_G", "d", 16, "9"},
         {"日本語", "キー", "d", 16, "値"},
         {"\x81\x5D", "k", "d", 16, "bracket"},
-        {"ProgramLevel", "Quoted", "d", 3, "  "},  // cut to size - 1
-        {"Nowhere", "k", "abcdef", 4, "abc"},      // the default is cut too
+        {"ProgramLevel", "Quoted", "d", 3, "  "},           // cut to size - 1
+        {"ProgramLevel", "Quoted", "d", 1, ""},             // room for the NUL alone
+        {"ProgramLevel", "Quoted", "d", 10, "  spaced "},   // one byte short
+        {"ProgramLevel", "Quoted", "d", 11, "  spaced  "},  // fits exactly, NUL included
+        {"Nowhere", "k", "abcdef", 4, "abc"},               // the default is cut too
+        {"Nowhere", "k", "abcdef", 1, ""},
+        {"Nowhere", "k", "abcdef", 6, "abcde"},
+        {"Nowhere", "k", "abcdef", 7, "abcdef"},
         {"Nowhere", "k", "dflt  ", 16, "dflt"},
         {"Nowhere", "k", nullptr, 16, ""},
     };
@@ -78,6 +96,8 @@
         DWORD n = GetPrivateProfileStringA(c.section, c.key, c.defaultValue, out, c.size, "C:\\BortaDef.ini");
         EXPECT_STREQ(out, c.expected);
         EXPECT_EQ(n, strlen(c.expected));
+        // EXPECT_STREQ stops at the NUL, so a write past size needs a check of its own.
+        EXPECT_TRUE(UntouchedFrom(out, c.size));
     }
 }
 
@@ -89,6 +109,12 @@
         char out[16] = "";
         EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "QZ14_G", "1", out, sizeof out, file), 1u);
         EXPECT_STREQ(out, "1");
+        // The default is cut to size - 1 here as well.
+        char cut[8];
+        memset(cut, 'X', sizeof cut);
+        EXPECT_EQ(GetPrivateProfileStringA("ProgramLevel", "QZ14_G", "abcdef", cut, 4, file), 3u);
+        EXPECT_STREQ(cut, "abc");
+        EXPECT_TRUE(UntouchedFrom(cut, 4));
     }
     char untouched[4] = "abc";
     // With size 0 nothing is written, not even a NUL, and 0 is returned.
@@ -104,12 +130,25 @@
     EXPECT_EQ(std::string(out, n + 1), std::string("ProgramLevel\0Other\0日本語\0\x81\x5D\0", 30));
     n = GetPrivateProfileStringA("Other", nullptr, "", out, sizeof out, "C:\\BortaDef.ini");
     EXPECT_EQ(std::string(out, n + 1), std::string("QZ14_G\0", 8));
-    // A list that does not fit ends in two NULs.
-    n = GetPrivateProfileStringA(nullptr, nullptr, "", out, 8, "C:\\BortaDef.ini");
-    // An 8-byte buffer keeps six bytes of the first name and then two NULs, and the count is 6,
+    // A list that does not fit keeps its first size - 2 bytes and ends in two NULs; the count is
     // the size minus 2.
-    EXPECT_EQ(n, 6u);
-    EXPECT_EQ(std::string(out, 8), std::string("Progra\0\0", 8));
+    const struct {
+        const char* section;
+        DWORD size;
+        std::string expected;
+    } cuts[] = {
+        {nullptr, 8, std::string("Progra\0\0", 8)},             // within the first name
+        {nullptr, 16, std::string("ProgramLevel\0O\0\0", 16)},  // within the second name
+        {"Other", 7, std::string("QZ14_\0\0", 7)},              // a list of keys
+    };
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(testing::Message() << (c.section ? c.section : "section names") << " size " << c.size);
+        memset(out, 'X', sizeof out);
+        n = GetPrivateProfileStringA(c.section, nullptr, "", out, c.size, "C:\\BortaDef.ini");
+        EXPECT_EQ(n, c.size - 2);
+        EXPECT_EQ(std::string(out, c.size), c.expected);
+        EXPECT_TRUE(UntouchedFrom(out, c.size));
+    }
 }
 
 TEST(FindProfileValue, SharesTheParser) {
